The animals differ today mostly in size and colour, so several are hard to tell apart on the road. The bison and the cow have no horns, the horse has a bare neck, the sheep is smooth, the pig has the same flat muzzle as the others, and the cow wears the general row of spots.

Give these five species their recognisable features: horns and tufted tails for bison and cow, a beard for the bison, a mane for the horse, a fleece for the sheep, a snout for the pig and large patches for the cow. The other animals must look as they do now, and the rig must stay the same for the clips.

The style table describes an animal almost entirely by measurements and colours. Beyond those, the fields I can see that change its shape are `hump` and `upright`, and `spots` adds markings. Once the proportions are close, little is left to separate one species from another. The cow and the bison are both 2.3 long with heads of 0.5 and 0.55, and neither entry can ask for horns because the style has no way to express them.

The cause is therefore in two places. `CreatureStyle` lacks the vocabulary, and the geometry code draws the same head for everyone: a sphere, a muzzle box in `dark`, and then the ears. The pig shows this clearly. Its `headSize` is 0.4, so the muzzle box is centred 0.26 in front of the head's centre and, being 0.1 deep, ends at 0.31. The head sphere already reaches 0.28, so only 0.03 of muzzle stands out, and a pig without a snout reads as a pink blob.

I add optional features to the style, each switched off by default: `hornLength`, `beard`, `mane`, `fleece`, `snout`, `tailTuft` and `patches`. This follows the way `hump` already works, where 0 leaves the shape out. Table entries that do not mention the new fields take none of the new branches. Their muzzle box keeps its position, size and colour, and their tail box gets the same arguments as before.

The alternative would be to test the model id inside the geometry code and draw cow horns for the cow. That would split the description of an animal between the table and the builder, and it would make a second horned animal a code change. With fields, bison and cow share one horn routine and differ only by their numbers, and a later goat would need only a table entry.

I also decide against giving horns or mane their own objects. The clips find the head, tail and legs by name under the rig, and a horn has to swing with the head anyway. Mesh ids also come from a process-wide count that later objects draw on, and other things are seeded by those ids, so extra meshes could shift behaviour that has nothing to do with animals. Drawing each feature into the mesh of the part it sits on avoids both problems.

The horns need a direction that `taperedBox` cannot give, since it only shifts its top face along z. I therefore place two tapered boxes with the builder's `transform`: the lower one leans outward by 1.1 radians, and the upper one, starting where the lower one ends, leans by only 0.2. The transform persists in the builder, so `addHorn` resets it at the end. Without the reset, the second horn would still set its own placement, but anything drawn later into that head would land in the wrong place.

For the cow, the head sphere has a radius of 0.25 across x, so nothing at the head's sides reaches past that today. With `hornLength` 0.3, a horn starts at x 0.15 inside the head, bends at about 0.28 and ends at about 0.31, roughly 0.34 above the head's centre. The body is 0.95 wide, so the horns stay well inside its half width of 0.475 and the cow takes up no more of the road than before.

The mane has to follow the neck, which narrows and leans forward. The neck's rear edge goes from half a `headSize` behind the pivot at the bottom to 0.05 of it at the top, so it moves forward by 0.45 of `headSize` over the neck's height. That height is the same sum that places the head above its pivot, so `head.y` can serve for it. For the horse it is 0.98, and the mane runs 0.105 further up to meet the back of the skull, with its shift scaled by the same ratio so that it stays on the edge. A short forelock fits between the ears.

The pig's snout replaces the muzzle box and is not added on top of it, because the box would only be buried in the cylinder. The snout starts 0.2 in front of the head's centre, inside the sphere, and with a length of 0.2 it ends at 0.40, which is 0.12 beyond the head instead of 0.03. Two dark nostrils on the front face use the same unlit near-black colour as an eye would want, since they should stay dark in full sun.

The fleece is the one feature that makes an animal noticeably bulkier. Thirteen tufts of radius 0.14 sit in five rows over the back, centred slightly inside the body's ellipsoid. The sheep's half width goes from 0.4 to about 0.44, and its back rises by nearly 0.08. I accept that, because wool that stayed inside the old outline would not be visible. The rows end at 0.45 of the half length, so the frontmost tufts leave room for the neck to turn.

The cow sets `spots` today, and that loop places six marks in a row for any animal that asks for them, which is not how a cow is marked. I switch the cow to `patches` and leave the spot loop as it is for the animals that still use it. The patches are four flattened ellipsoids sunk into the sides. Their centres lie at most 0.75 of the half width out and their radius there is 0.2, so they reach 0.95 at most and never widen the body. They show where they rise through the curved surface, which gives uneven edges without any texture.

The tail tuft needs the height at which the tail's tip lies, which so far exists only as an inline choice between 0.25 and 0.12. I give that value a name and use it for both shapes. The tuft's centre is set back by its own z radius, so the cow's tail still ends 0.7 behind its root. The tuft takes whatever colour the tail has, which for bison and cow is `dark`.

Each feature routine sets its own colour and leaves it in the builder, so the order of calls matters. The fleece comes before the belly colour is set, the patches come before the spots, which set `dark` themselves, and the snout and mane come before the ear loop, which sets the fur colour on every pass. The comment on `dark` lists what that colour is used for and has to grow with the new uses, and the description at the top should no longer say that only boxes and spheres are used.

A test should build each of the five changed animals and check that every mesh is valid and that the child names under the rig are unchanged. Beyond that, the cow's head mesh should now be wider than its head sphere, the pig's head should reach further forward than 0.31 from the head's centre, and the cow's tail should still end at 0.7. One animal without any of the features, such as the camel, should keep the vertex counts it has now. The extra tufts add some triangles per sheep, but the geometry is probably shared between animals of one id, so I expect the cost to stay small; it is still worth checking with a full herd on screen.

@@ -1,5 +1,5 @@
 /*
- * Builds animals out of boxes and spheres from a table of measurements and colours, keyed by model
+ * Builds animals out of simple solids from a table of measurements and colours, keyed by model
  * id. buildCreature looks up the style, lets creatureParts turn it into meshes and pivots the
  * first time an id is used, and keeps the result, so later animals of that id share their meshes.
  * Each call still makes its own object tree, with one joint per moving part and a blob shadow.
@@ -7,6 +7,8 @@
  */
 #include "content/models/CreatureModels.h"
 
+#include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 #include <map>
 
 #include "content/models/ModelParts.h"
@@ -32,9 +34,19 @@
     bool upright = false;  // kangaroo: big hind legs, small arms
     glm::vec3 fur{0.6f, 0.45f, 0.3f};
     glm::vec3 belly{0.85f, 0.78f, 0.65f};
-    // Colours the legs, the muzzle, the spots and, unless the animal is upright, the tail.
+    // Colours the legs, the muzzle or snout, the mane, the beard, the spots, the patches and, unless
+    // the animal is upright, the tail.
     glm::vec3 dark{0.2f, 0.15f, 0.1f};
-    bool spots = false;
+    glm::vec3 horn{0.86f, 0.8f, 0.68f};
+    bool spots = false;    // a row of small marks along each side
+    bool patches = false;  // a few large marks on the flanks (cow)
+    // The features of single species; 0 leaves each of them out.
+    float hornLength = 0.0f;  // along the horn, from its root in the head to the tip
+    float beard = 0.0f;       // length of the hair under the chin
+    float mane = 0.0f;        // depth of the crest behind the neck; needs a neckRise to stand on
+    float fleece = 0.0f;      // radius of one tuft of wool
+    float snout = 0.0f;       // length of a round snout, drawn in place of the flat muzzle
+    float tailTuft = 0.0f;    // radius of the tuft at the tail's tip
 };
 
 const std::map<std::string, CreatureStyle>& styles() {
@@ -53,6 +65,8 @@
         bison.bodyLength = 2.3f, bison.bodyHeight = 1.2f, bison.bodyWidth = 1.1f, bison.legLength = 0.7f;
         bison.legThickness = 0.26f, bison.headSize = 0.55f, bison.neckRise = 0.0f, bison.hump = 0.45f;
         bison.earLength = 0.1f, bison.fur = rgb255(95, 62, 38), bison.belly = rgb255(70, 45, 28);
+        bison.hornLength = 0.34f, bison.horn = rgb255(170, 155, 130);
+        bison.beard = 0.3f, bison.tailTuft = 0.07f;
         m["animal.bison"] = bison;
         CreatureStyle cheetah;
         cheetah.bodyLength = 1.7f, cheetah.bodyHeight = 0.5f, cheetah.bodyWidth = 0.45f,
@@ -77,6 +91,7 @@
         horse.bodyLength = 2.2f, horse.bodyHeight = 0.9f, horse.bodyWidth = 0.7f, horse.legLength = 1.2f;
         horse.legThickness = 0.18f, horse.headSize = 0.42f, horse.neckRise = 0.8f, horse.tailLength = 0.8f;
         horse.fur = rgb255(120, 70, 40), horse.belly = rgb255(110, 65, 38), horse.dark = rgb255(30, 20, 15);
+        horse.mane = 0.24f;
         m["animal.horse"] = horse;
 
         // The herd on the road: farm animals no racer is.
@@ -85,18 +100,21 @@
         sheep.headSize = 0.32f, sheep.neckRise = 0.15f, sheep.earLength = 0.12f, sheep.tailLength = 0.15f;
         sheep.fur = rgb255(240, 238, 228), sheep.belly = rgb255(225, 222, 210),
         sheep.dark = rgb255(40, 38, 36);
+        sheep.fleece = 0.14f;
         m["traffic.sheep"] = sheep;
         CreatureStyle pig;
         pig.bodyLength = 1.5f, pig.bodyHeight = 0.75f, pig.bodyWidth = 0.75f, pig.legLength = 0.35f;
         pig.legThickness = 0.16f, pig.headSize = 0.4f, pig.neckRise = 0.0f, pig.earLength = 0.14f;
         pig.tailLength = 0.2f, pig.fur = rgb255(240, 160, 170), pig.belly = rgb255(250, 185, 190),
         pig.dark = rgb255(200, 120, 130);
+        pig.snout = 0.2f;
         m["traffic.pig"] = pig;
         CreatureStyle cow;
         cow.bodyLength = 2.3f, cow.bodyHeight = 1.0f, cow.bodyWidth = 0.95f, cow.legLength = 0.8f;
         cow.legThickness = 0.2f, cow.headSize = 0.5f, cow.neckRise = 0.2f, cow.earLength = 0.12f;
         cow.tailLength = 0.7f, cow.fur = rgb255(245, 245, 240), cow.belly = rgb255(235, 200, 200),
-        cow.dark = rgb255(25, 25, 25), cow.spots = true;
+        cow.dark = rgb255(25, 25, 25), cow.patches = true;
+        cow.hornLength = 0.3f, cow.tailTuft = 0.09f;
         m["traffic.cow"] = cow;
         CreatureStyle camel;
         camel.bodyLength = 2.4f, camel.bodyHeight = 0.9f, camel.bodyWidth = 0.8f, camel.legLength = 1.3f;
@@ -116,6 +134,102 @@
     glm::vec3 headPivot, tailPivot;
     glm::vec3 frontPivot, hindPivot;  // the right-hand ones; the left mirror them in x
 };
+
+// The features that tell one species from another. Each is drawn into the mesh of the part it sits
+// on, so it swings with that part and adds no mesh and no object. Each sets its own colour and
+// leaves it in the builder, so the caller sets the colour again for what it draws next.
+
+// Wool: rows of tufts over the back, three and two by turns, which make the outline lumpy.
+void addFleece(engine::MeshBuilder& b, const CreatureStyle& s, float bodyY) {
+    // The body's own radii. The tufts are centred a little inside that ellipsoid.
+    const glm::vec3 radii(s.bodyWidth * 0.5f, s.bodyHeight * 0.5f, s.bodyLength * 0.5f);
+    const float sink = 0.85f;
+    b.color(lit(s.fur));
+    for (int row = 0; row < 5; ++row) {
+        // From -0.75 to 0.45 of the half length: the rows stop short of the neck, which turns on
+        // its own pivot and would otherwise push through the wool.
+        const float along = -0.75f + static_cast<float>(row) * 0.3f;
+        const float ring = std::sqrt(1.0f - along * along) * sink;
+        const int count = row % 2 == 0 ? 3 : 2;
+        for (int i = 0; i < count; ++i) {
+            // Measured from straight up, the same to the left as to the right.
+            const float angle = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * 1.1f;
+            const glm::vec3 at(std::sin(angle) * ring, std::cos(angle) * ring, along);
+            b.sphere(glm::vec3(0.0f, bodyY, 0.0f) + at * radii, glm::vec3(s.fleece), 3, 6);
+        }
+    }
+}
+
+// Large marks: flat ellipsoids sunk into the flanks, which show where they rise through the body.
+void addPatches(engine::MeshBuilder& b, const CreatureStyle& s, float bodyY) {
+    const glm::vec3 radii(s.bodyWidth * 0.5f, s.bodyHeight * 0.5f, s.bodyLength * 0.5f);
+    // Centres and size are fractions of the body's radii. In x no centre plus size exceeds 0.95, so
+    // the patches never make the body wider. The two sides differ on purpose.
+    const glm::vec3 centres[] = {
+        {-0.7f, 0.35f, -0.45f},
+        {-0.7f, 0.4f, 0.4f},
+        {0.75f, 0.45f, 0.1f},
+        {0.65f, 0.4f, -0.55f},
+    };
+    const glm::vec3 size(0.2f, 0.45f, 0.3f);
+    b.color(lit(s.dark));
+    for (const glm::vec3& at : centres)
+        b.sphere(glm::vec3(0.0f, bodyY, 0.0f) + at * radii, size * radii, 4, 7);
+}
+
+// A crest down the back of the neck and a forelock between the ears. `head` is the head's centre
+// relative to the pivot at the neck's base, here and in the functions below.
+void addMane(engine::MeshBuilder& h, const CreatureStyle& s, const glm::vec3& head) {
+    // The neck ends at the head's centre, so head.y is its height. Its rear edge runs from -0.5 to
+    // -0.05 of the head size in z; the crest follows that slope and goes on up to the skull.
+    const float height = head.y + s.headSize * 0.25f;
+    const float lean = s.headSize * 0.45f * height / head.y;
+    h.color(lit(s.dark));
+    h.taperedBox({0, 0, -s.headSize * 0.5f}, height, {s.headSize * 0.25f, s.mane},
+                 {s.headSize * 0.2f, s.mane}, lean);
+    h.box(head + glm::vec3(0, s.headSize * 0.45f, s.headSize * 0.25f),
+          {s.headSize * 0.2f, s.headSize * 0.2f, s.headSize * 0.4f});
+}
+
+// A round snout with two nostrils on its front face. It starts inside the head.
+void addSnout(engine::MeshBuilder& h, const CreatureStyle& s, const glm::vec3& head) {
+    const float radius = s.headSize * 0.24f;
+    const glm::vec3 root = head + glm::vec3(0, -s.headSize * 0.05f, s.headSize * 0.5f);
+    h.color(lit(s.dark));
+    h.cylinder(root + glm::vec3(0, 0, s.snout * 0.5f), radius, s.snout, 2, 8);
+    h.color(glow({0.05f, 0.05f, 0.05f}));
+    for (float x : {-radius * 0.4f, radius * 0.4f})
+        h.box(root + glm::vec3(x, 0, s.snout), {radius * 0.3f, radius * 0.45f, 0.02f});
+}
+
+// Hair under the chin: wide where it leaves the head, narrow at its lower end.
+void addBeard(engine::MeshBuilder& h, const CreatureStyle& s, const glm::vec3& head) {
+    h.color(lit(s.dark));
+    h.taperedBox(head + glm::vec3(0, -s.headSize * 0.35f - s.beard, s.headSize * 0.2f), s.beard,
+                 {s.headSize * 0.1f, s.headSize * 0.15f}, {s.headSize * 0.4f, s.headSize * 0.5f},
+                 -s.headSize * 0.1f);
+}
+
+// One horn: half its length leans outward, the other half turns up to the tip. `side` is -1 or 1,
+// the sign of x on the side it grows from.
+void addHorn(engine::MeshBuilder& h, const CreatureStyle& s, const glm::vec3& head, float side) {
+    const float half = s.hornLength * 0.5f;
+    const float thick = s.headSize * 0.2f;
+    const glm::vec3 axis(0.0f, 0.0f, 1.0f);
+    const glm::vec3 root =
+        head + glm::vec3(side * s.headSize * 0.3f, s.headSize * 0.25f, s.headSize * 0.1f);
+    // A positive angle about z turns +y towards -x, hence the minus signs.
+    const glm::mat4 lower = glm::rotate(glm::translate(glm::mat4(1.0f), root), -side * 1.1f, axis);
+    const glm::vec3 bend = glm::vec3(lower * glm::vec4(0.0f, half, 0.0f, 1.0f));
+    const glm::mat4 upper = glm::rotate(glm::translate(glm::mat4(1.0f), bend), -side * 0.2f, axis);
+    h.color(lit(s.horn));
+    h.transform(lower);
+    h.taperedBox({0, 0, 0}, half, {thick, thick}, {thick * 0.8f, thick * 0.8f});
+    h.transform(upper);
+    h.taperedBox({0, 0, 0}, half, {thick * 0.8f, thick * 0.8f}, {thick * 0.2f, thick * 0.2f});
+    // The placement would otherwise apply to everything drawn into the head after this.
+    h.resetTransform();
+}
 
 CreatureParts creatureParts(const CreatureStyle& s) {
     CreatureParts parts;
@@ -151,11 +265,13 @@
     if (s.hump > 0.0f)
         b.sphere({0, bodyY + s.bodyHeight * 0.35f, halfL * 0.4f}, {s.bodyWidth * 0.45f, s.hump, halfL * 0.5f},
                  4, 8);
+    if (s.fleece > 0.0f) addFleece(b, s, bodyY);
     b.color(lit(s.belly));
     // The box's lower edges lie just outside the body's ellipsoid (0.6² + 0.84² is about 1.07),
     // which lets the belly colour show. A narrower or higher box would vanish inside the body.
     b.box({0, bodyY - s.bodyHeight * 0.32f, 0},
           {s.bodyWidth * 0.6f, s.bodyHeight * 0.2f, s.bodyLength * 0.6f});
+    if (s.patches) addPatches(b, s, bodyY);
     if (s.spots) {
         b.color(lit(s.dark));
         for (int i = 0; i < 6; ++i) {
@@ -184,9 +300,14 @@
         h.taperedBox({0, 0, 0}, s.neckRise + s.bodyHeight * 0.2f, {s.headSize * 0.9f, s.headSize},
                      {s.headSize * 0.7f, s.headSize * 0.7f}, s.headSize * 0.3f);
     h.sphere(head, {s.headSize * 0.5f, s.headSize * 0.5f, s.headSize * 0.7f}, 4, 7);
-    h.color(lit(s.dark));
-    h.box(head + glm::vec3(0, -s.headSize * 0.05f, s.headSize * 0.65f),
-          {s.headSize * 0.4f, s.headSize * 0.3f, 0.1f});
+    if (s.snout > 0.0f) {
+        addSnout(h, s, head);
+    } else {
+        h.color(lit(s.dark));
+        h.box(head + glm::vec3(0, -s.headSize * 0.05f, s.headSize * 0.65f),
+              {s.headSize * 0.4f, s.headSize * 0.3f, 0.1f});
+    }
+    if (s.mane > 0.0f) addMane(h, s, head);
     for (float x : {-s.headSize * 0.25f, s.headSize * 0.25f}) {
         // Set again for each side, because the eye drawn at the end of the previous pass leaves
         // its own colour in the builder.
@@ -196,16 +317,26 @@
         h.color(glow({0.05f, 0.05f, 0.05f}));
         h.box(head + glm::vec3(x * 1.2f, s.headSize * 0.12f, s.headSize * 0.45f), {0.05f, 0.05f, 0.05f});
     }
+    if (s.beard > 0.0f) addBeard(h, s, head);
+    if (s.hornLength > 0.0f) {
+        addHorn(h, s, head, -1.0f);
+        addHorn(h, s, head, 1.0f);
+    }
     parts.head = h.build();
 
     // An upright animal's tail starts at the underside of the body, the others' at mid-height.
     parts.tailPivot = {0, bodyY - (s.upright ? s.bodyHeight * 0.5f : 0.0f), -halfL};
     engine::MeshBuilder t("creature.tail");
     t.color(lit(s.upright ? s.fur : s.dark));
+    const float tailRise = s.upright ? 0.25f : 0.12f;
     // The length goes into the depth of the far face, not into the height. The shift back by half
     // of it makes that face run from the root to tailLength behind it.
-    t.taperedBox({0, 0, 0}, s.upright ? 0.25f : 0.12f, {0.12f, 0.12f}, {0.06f, s.tailLength},
-                 -s.tailLength * 0.5f);
+    t.taperedBox({0, 0, 0}, tailRise, {0.12f, 0.12f}, {0.06f, s.tailLength}, -s.tailLength * 0.5f);
+    if (s.tailTuft > 0.0f) {
+        // Set back by its own radius in z, so the tail with its tuft still ends at tailLength.
+        const float tuftLength = s.tailTuft * 1.5f;
+        t.sphere({0, tailRise, tuftLength - s.tailLength}, {s.tailTuft, s.tailTuft, tuftLength}, 4, 6);
+    }
     parts.tail = t.build();
     return parts;
 }
